When an erase check fails, the diagnostic gives only the start and size of the piece that was checked. When the CRC check before the reset vector finds a mismatch, it gives only the piece's range and two CRC values. Such a piece can be 65535 bytes long, so nobody can tell which flash segment to erase again or which part of the image went wrong. Both diagnostics should also say where the first offending byte lies, or the smallest range known to hold it if the device stops answering meanwhile. Result codes, existing wording and the receive buffer should stay as they are.

Both places that compare a device CRC with a computed one know more than they report. `eraseCheck` works in pieces of up to 0xFFFF bytes and, when a piece does not match the CRC of erased flash, says only that the range starting at some address is not erased. `checkAllButResetVector` does the same with the image's bytes and adds the two CRC values, which prove that something differs but give no hint where. A CRC over a whole piece cannot say more, so finding the position takes further questions to the device.

The CRC Check command can answer those questions. Once a range is known to differ, I ask for the CRC of its first half. If that half differs, I keep it; if it matches, the difference must lie in the second half, and I continue there until one byte is left. A piece of 65535 bytes needs at most 16 extra checks, and they happen only after a mismatch has been found, so a successful erase check or programming run sends exactly what it sends today. Reading the range back with TX Data Block would also find the byte, but it would move up to 65535 bytes through small reports to learn one address.

The search is the same in both places except for the byte that each address should hold. I therefore put it in a file-local helper, `firstDifference`, which takes that rule as a callable: the erase check passes one that always returns `kErased`, and the image check passes one that looks the byte up in its section. Two small helpers, `expectedCrc` and `answeredCrc`, hold the CRC loop with its 0xFFFF seed and the low-byte-first decoding. Both callers then use the same calculation as the search, and the two cannot drift apart.

Take an erase check of 65535 bytes from 0x8000 where the only programmed byte is at 0xC123. The present diagnostic is "range 0x08000 (65535 bytes) is not erased". With the search it becomes "range 0x08000 (65535 bytes) is not erased, first at 0x0C123". For a short image piece at 0x08000-0x08007 that differs only at 0x08005, the first four bytes match, so the search moves to 0x08004-0x08007. The pair at 0x08004 then differs and the single byte at 0x08004 matches, which leaves 0x08005 after three checks. The existing message with both CRC values then ends in "differing first at 0x08005".

A check can fail during the search, for example because the device is unplugged. The original mismatch is still a fact at that point, so I keep `BSL430_ERR_NOT_ERASED` or `BSL430_ERR_NOT_VERIFIED` as the result and report the range narrowed so far. In the short example, a failure on the second extra check gives "first in 0x08004-0x08007". A silent device costs one more time-out here, and later commands on that connection then report the silence themselves.

A 16-bit CRC can in rare cases match although the bytes differ. If that happens on a first half, the CRC state at the midpoint is the same as for the expected bytes, so the mismatch of the whole range must come from the second half. The search therefore still ends on a byte that really differs; it just may not be the very first one. I accept that for a diagnostic and say so in the comment.

The extra replies must not go through `judge`, because in `eraseCheck` that would replace the receive buffer with the answer for some half. Keeping them local leaves the failing piece's own answer there, as today. I only append to both messages, so anything that searches for the present wording still finds it. The comment above `checkAllButResetVector` says that the first mismatch stops the check, and it has to mention the search as well.

A test should program one byte in an otherwise erased range and expect its address in the diagnostic, with the byte first, last and in the middle. It should also cover a one-byte range, which needs no extra check, and confirm that the receive buffer still holds the failing piece's CRC. For programming, a simulated device that corrupts one byte should give the not-verified code and that byte's address, with the reset vector still unwritten. A last case should drop the device during the search and expect the unchanged code with a range.

@@ -117,6 +117,38 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "0x%0*X", ADigits, AValue);
     return buf;
+}
+
+// The CRC the device answers for ALength bytes from AAddr when each address holds
+// AExpected(address).
+std::uint16_t expectedCrc(std::uint32_t AAddr, std::uint32_t ALength, const auto& AExpected) {
+    std::uint16_t crc = 0xFFFF;
+    for (std::uint32_t i = 0; i < ALength; ++i) crc = crc16(crc, AExpected(AAddr + i));
+    return crc;
+}
+
+// The value of an accepted CRC Check's reply, which carries the low byte first.
+std::uint16_t answeredCrc(const Reply& AReply) {
+    return static_cast<std::uint16_t>(AReply.data[0] | (AReply.data[1] << 8));
+}
+
+// Finds the first differing byte of a range whose CRC did not match, by CRC Checks of ever
+// smaller halves: "at 0x0C123", or "in" the range narrowed so far when a check fails. Should a
+// differing half match by chance, the byte found still differs but is not the first.
+std::string firstDifference(Protocol& AProtocol, std::uint32_t AAddr, std::uint32_t ALength,
+                            const auto& AExpected) {
+    while (ALength > 1) {
+        const std::uint32_t half = ALength / 2;
+        const Reply reply = AProtocol.crcCheck(AAddr, half);
+        if (reply.code != 0) return "in " + hex(AAddr, 5) + "-" + hex(AAddr + ALength - 1, 5);
+        if (answeredCrc(reply) != expectedCrc(AAddr, half, AExpected)) {
+            ALength = half;
+        } else {
+            AAddr += half;
+            ALength -= half;
+        }
+    }
+    return "at " + hex(AAddr, 5);
 }
 
 // One RX Data Block command's address and data.
@@ -459,13 +491,12 @@
         const std::uint32_t n = std::min<std::uint32_t>(0xFFFF, ALength - done);
         const Reply reply = FProtocol.crcCheck(AAddr + done, n);
         if (const std::uint8_t code = judge(reply)) return code;
-        std::uint16_t erased = 0xFFFF;
-        // This is the CRC an erased piece of n bytes would give (0xFF for each byte from the
-        // 0xFFFF seed); the reply carries the CRC low byte first.
-        for (std::uint32_t i = 0; i < n; ++i) erased = crc16(erased, 0xFF);
-        if (reply.data[0] != (erased & 0xFF) || reply.data[1] != (erased >> 8)) {
+        const auto erased = [](std::uint32_t) { return kErased; };
+        if (answeredCrc(reply) != expectedCrc(AAddr + done, n, erased)) {
+            // The search's replies skip judge: rxBuffer keeps the answer for the whole piece.
+            const std::string where = firstDifference(FProtocol, AAddr + done, n, erased);
             fail("range " + hex(AAddr + done, 5) + " (" + std::to_string(n) +
-                 " bytes) is not erased");
+                 " bytes) is not erased, first " + where);
             return BSL430_ERR_NOT_ERASED;
         }
         done += n;
@@ -562,8 +593,8 @@
 
 // Recomputes the image's CRC over pieces of at most 0xFFFF bytes that stay clear of the reset
 // vector's word, and compares each with the device's CRC Check. Only the image's own bytes are
-// covered, not the 0xFF padding added to flash chunks, and the first failure or mismatch stops the
-// check.
+// covered, not the 0xFF padding added to flash chunks. The first failure or mismatch stops the
+// check; after a mismatch, further CRC Checks only locate the differing byte for the diagnostic.
 std::uint32_t Library::checkAllButResetVector(const Image& AImage) {
     constexpr std::uint32_t kVectorEnd = kResetVector + 2;
     constexpr std::uint32_t kMaxCrcLength = 0xFFFF;
@@ -578,9 +609,8 @@
             std::uint32_t end = std::min(s.end(), at + kMaxCrcLength);
             // A piece starting below the vector is cut to end just before it.
             if (at < kResetVector) end = std::min(end, kResetVector);
-            std::uint16_t expected = 0xFFFF;
-            for (std::uint32_t a = at; a < end; ++a)
-                expected = crc16(expected, s.bytes[a - s.address]);
+            const auto inImage = [&s](std::uint32_t a) { return s.bytes[a - s.address]; };
+            const std::uint16_t expected = expectedCrc(at, end - at, inImage);
             const std::string range = hex(at, 5) + "-" + hex(end - 1, 5);
             const Reply reply = FProtocol.crcCheck(at, end - at);
             if (reply.code != 0) {
@@ -588,10 +618,12 @@
                      " failed: " + reply.error);
                 return reply.code;
             }
-            const auto read = static_cast<std::uint16_t>(reply.data[0] | (reply.data[1] << 8));
+            const std::uint16_t read = answeredCrc(reply);
             if (read != expected) {
+                const std::string where = firstDifference(FProtocol, at, end - at, inImage);
                 fail("reset vector not written: " + range + " does not hold the image (CRC " +
-                     hex(read) + " on the device, " + hex(expected) + " in the image)");
+                     hex(read) + " on the device, " + hex(expected) +
+                     " in the image), differing first " + where);
                 return BSL430_ERR_NOT_VERIFIED;
             }
             at = end;
